The batch benchmark measures only one workload: three 10-second clips converted to MPEG-1. A fixed cost per file that long clips hide, or a user interface delay that appears only with another encoder, cannot be measured without rebuilding.

Let whoever runs it choose the number of clips, their length in seconds and the profile with `--clips=N`, `--clip_seconds=N` and `--profile=CAPTION`. Without these options the batch stays as it is today. Arguments that the program does not understand, now ignored, should end it with an explanation. A profile that the encoder cannot do should be reported before any clip is generated.

The workload is fixed at compile time. `kProfile` holds "MPEG-1 (*.mpg)", `kClips` is 3, and the clip length is written twice inside the filter strings, as `testsrc=duration=10` and `sine=frequency=440:duration=10`. In `main`, `benchmark::Initialize` is followed directly by `benchmark::RunSpecifiedBenchmarks`, so nothing looks at the arguments that the library leaves in `argv`.

This matters because the benchmark's figure is a ratio. Whatever the window adds per file is divided by the time the encoder spends on that file, so a constant cost of some milliseconds is nearly invisible when each clip lasts ten seconds. The way to see that cost is to make the clips short and numerous. The way to see whether a heavier encoder starves the user interface is to change the profile. Today both need a rebuild.

I want the three values in one place, so I replace the two constants with a `Workload` struct whose member initialisers are today's values: the same caption, 3 clips and 10 seconds. One instance, `workload`, lives in the anonymous namespace. `main` fills it before any benchmark runs, and the `Setup` constructor reads it. A run without options therefore generates the same clips, with the same file names and the same filter strings.

An alternative is to register the clip count and length as benchmark arguments, so that the library runs a matrix of them. That would change the names of the reported benchmarks and multiply the duration of every ordinary run, and a profile caption is text, which does not fit integer arguments. Environment variables are another route, and the constructor already sets some for the settings folders. But a misspelt variable is silently ignored, which is exactly the failure I want to avoid here. Command-line options suit a program that already hands its arguments to the benchmark library.

The order in `main` helps. `QApplication` is built first and removes the arguments it recognises, then `benchmark::Initialize` removes its own. Whatever remains after `argv[0]` is meant for this program or is a mistake. I loop over that remainder and pass each argument to `ReadOption`. If it returns false, the program prints the offending argument and a usage line on standard error and returns 1.

Refusing leftovers is a visible change, because such arguments have no effect today. I think it belongs here: somebody who types `--clip=20` and gets figures for three clips would draw a wrong conclusion from them. Arguments that Qt or the benchmark library accepts are already gone by then, so they keep working.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. So `--clips=5` gives 5, while `--clips=0`, `--clips=-2`, `--clips=3x` and an empty value are all refused. Zero has to be refused because an empty batch has nothing to convert and no meaningful ratio. I set no upper bound, since how much disk space and time to spend is the caller's decision.

The profile is checked with `GetProfileExtension`, which returns an empty string for a caption it does not know. Captions compare exactly, letter case included, so `--profile=mpeg-1 (*.mpg)` is refused, while the spelling from the menu is accepted. The split happens at the first `=`, so a caption that contains that character itself still arrives whole. The caption is a `std::string` now, so it goes through `ToQString` on its way to `fpType->SetCaption`.

Free choice of profile exposes one case in the constructor. The present expression uses the profile's own arguments whenever the outcome is not `Adapted`, and that includes `NeedsLibx264`. With the fixed MPEG-1 profile this hardly matters. With an H.264 profile and a build without libx264, the direct run would start an encoder that cannot do the job and end with only "failed" after the program's path. `AdaptRefusalMessage` returns a text for exactly that outcome and an empty string for the ones that run, so I throw that text before the first clip is generated. Throwing matches how this code already ends a run that makes no sense.

Take `--clips=1 --clip_seconds=2` as an example. Under the present lines both arguments are ignored: the loop runs for `i` from 0 to 2 and writes `clip0.avi`, `clip1.avi` and `clip2.avi`, each with 250 frames at 25 frames per second. Under the new lines the loop runs once and writes only `clip0.avi`, from `testsrc=duration=2:size=640x480:rate=25`, which is 50 frames, with a sine tone of the same 2 seconds. Because picture and sound take their length from one string, they cannot drift apart.

The stated targets are for the default batch, and a short clip will naturally give a worse ratio, because the fixed cost weighs more. I say so in the opening comment beside the options, so that nobody reads a ratio above 1.02 from one-second clips as a missed target. The latency benchmark needs at least one handled event to compute its percentiles. Even one clip of one second probably converts for longer than the 5 ms between two events, but I should check that with the smallest batch.

There is no separate unit test for a benchmark program, so the checks are runs of it. A run without options should still create three clips of ten seconds and an `.mpg` for each. A run with `--clips=1 --clip_seconds=1` should leave one clip in the folder while it works. Each of `--clips=0`, `--clip=2` and an unknown caption should return 1 before any encoder starts, and an ordinary benchmark filter option should still be accepted.

@@ -8,6 +8,12 @@
 //   posts an event to the user-interface thread every 5 ms; the delay until
 //   the event is handled is the event loop's latency (target: p95 at most
 //   50 ms).
+//
+// The targets are for the default batch. These options measure another one:
+//
+//   --clips=N          N clips instead of three
+//   --clip_seconds=N   clips of N seconds instead of ten
+//   --profile=CAPTION  the profile with this caption instead of "MPEG-1 (*.mpg)"
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,9 +24,12 @@
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "app/ui/dialog_service.h"
@@ -45,8 +54,51 @@
 
 using namespace kestrum;
 using Clock = std::chrono::steady_clock;
-constexpr const char* kProfile = "MPEG-1 (*.mpg)";
-constexpr int kClips = 3;
+
+// What one batch converts.
+struct Workload {
+    std::string profile = "MPEG-1 (*.mpg)";
+    int clips = 3;
+    int clipSeconds = 10;
+};
+
+// The batch of this run. main sets it from the options before any benchmark starts.
+Workload workload;
+
+// Reads text as a whole number of at least 1. False, with count unchanged, for anything else.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes one "--name=value" argument into chosen. False when the name is not one of ours or the
+// value does not suit it.
+bool ReadOption(std::string_view argument, Workload& chosen) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--clips") {
+        return ReadCount(value, chosen.clips);
+    }
+    if (name == "--clip_seconds") {
+        return ReadCount(value, chosen.clipSeconds);
+    }
+    // A caption that names no profile has no extension.
+    if (name == "--profile" && !GetProfileExtension(value).empty()) {
+        chosen.profile = value;
+        return true;
+    }
+    return false;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -124,20 +176,27 @@
         ::setenv("XDG_CONFIG_HOME", (folder_ + "config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (folder_ + "cache").c_str(), 1);
         const std::string ffmpeg = platform::FindProgram("ffmpeg");
-        const std::string extension = GetProfileExtension(kProfile);
+        const std::string extension = GetProfileExtension(workload.profile);
+        const std::string profileArguments = GetProfileArguments(workload.profile);
         // The arguments are adapted to the probed encoder, as the runner adapts them. The
-        // profile's own arguments are used when the outcome is not Adapted.
+        // profile's own arguments are used when the outcome is Unchanged.
         const AdaptedArguments adapted =
-            AdaptArguments(GetProfileArguments(kProfile), extension, ProbeEncoder(ffmpeg));
-        const std::string arguments = adapted.outcome == AdaptOutcome::Adapted
-                                          ? adapted.arguments
-                                          : GetProfileArguments(kProfile);
-        for (int i = 0; i < kClips; ++i) {
+            AdaptArguments(profileArguments, extension, ProbeEncoder(ffmpeg));
+        // An encoder that cannot do the chosen profile ends the run before any clip is made.
+        const std::string refusal = AdaptRefusalMessage(adapted.outcome, workload.profile);
+        if (!refusal.empty()) {
+            throw std::runtime_error(refusal);
+        }
+        const std::string arguments =
+            adapted.outcome == AdaptOutcome::Adapted ? adapted.arguments : profileArguments;
+        // Picture and sound last equally long.
+        const std::string duration = std::to_string(workload.clipSeconds);
+        for (int i = 0; i < workload.clips; ++i) {
             const std::string clip = folder_ + "clip" + std::to_string(i) + ".avi";
             RunQuietly({ffmpeg, "-y", "-f", "lavfi", "-i",
-                        "testsrc=duration=10:size=640x480:rate=25", "-f", "lavfi", "-i",
-                        "sine=frequency=440:duration=10", "-c:v", "mpeg4", "-c:a", "pcm_s16le",
-                        clip});
+                        "testsrc=duration=" + duration + ":size=640x480:rate=25", "-f", "lavfi",
+                        "-i", "sine=frequency=440:duration=" + duration, "-c:v", "mpeg4", "-c:a",
+                        "pcm_s16le", clip});
             // The same name the window writes to: the clip's file name in out/, with the profile's
             // extension in place of .avi.
             const std::string output =
@@ -149,7 +208,7 @@
         }
         window_ = std::make_unique<TfrmMain>();
         window_->show();
-        window_->fpType->SetCaption(kProfile);
+        window_->fpType->SetCaption(ToQString(workload.profile));
         window_->eOutputFolder->setText(ToQString(folder_ + "out"));
         // The file chooser that Convert... opens now answers with the clips. The previous service
         // is kept so the destructor can put it back.
@@ -290,6 +349,15 @@
     // The program's look is applied before any window exists, as the program itself does at start.
     ApplyProgramLook();
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have removed the arguments they know, so the rest are ours. One
+    // that cannot be read ends the program, since the default batch would pass for the one meant.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], workload)) {
+            std::cerr << argv[0] << ": unknown option or unsuitable value: " << argv[i] << "\n"
+                      << "options: --clips=N --clip_seconds=N --profile=CAPTION (N at least 1)\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
